Several punctual launch tests look at little of what a launch leaves in the task table. The test with a thousand tasks would pass on an empty table, the test of tasks due in successive seconds ignores the table, and the restored-table and failed-launch tests compare only the next due time. There should also be a case that mixes periodic tasks with tasks that run once. Please have these tests check that a launch moves the next due time by the task's own period, records the launch, and leaves the rest of the row and other tasks alone.

These tests are about what a real host does when a task falls due, and a launch has two visible results: the launched program writes to `log`, and the task's row in the table changes. The log side is counted carefully. The table side is thinner than it looks in the places I want to change, and a host that launched correctly but damaged the table could get past them.

The clearest weakness is in the test with a thousand tasks. It iterates over whatever `TableAfter(rows.size())` returns and compares `row.next` with `due + cPeriod`. If the table came back empty, the loop body would run zero times, and the only remaining check, the line count of `log`, would still hold. With 1000 log lines and an empty table the test passes today. A table that had lost 400 rows would pass as well, because the surviving 600 rows are each compared only with the common due time.

The other places have the same flavour. The test of tasks due in successive seconds calls `TableAfter(3)` and discards the result, so it uses the call only to wait. The restored-table test reads `next` of row 0 and says nothing about the row "later" behind it. The failed-launch test compares `next` of both rows, but never `last`, which is the field that tells a launch that succeeded from one that did not.

What these tests share is an expectation about a whole row: after a launch it equals the row written before, except for its two times. `TRow` has a defaulted equality operator and a `PrintTo`, so I can state this directly. I copy the old row, advance `next` by the row's own period, take over `last` from the actual row, and compare the two. A second check then requires `last` to be no earlier than the old `next`. I cannot demand an exact value for `last`, because the host runs on the real clock in these tests and may get to the tick a little late.

The alternative is to add a few field comparisons to each test. That would repeat the same lines and still leave out the program, the parameters and the paused flag. A small helper for one row, and one for a table that first compares the sizes, keeps each test short and makes the empty table fail. The size check is an `ASSERT_EQ`, so the helper returns before it indexes past the end, and the calling test goes on to its log checks. The cost is that a failure is reported at a line of the helper; however, the printed rows contain the task's name, and the message of the second check adds it.

The period needs some care. `cPeriod` is 86400 seconds and belongs to `cHours`, which is 24, so adding `cPeriod` is right for daily tasks only. I compute the step as the row's period times `cPeriod`, divided by `cHours`, with the period widened to 64 bits first. The multiplication comes before the division, because 1 / 24 in integers would be 0. For a task due at 1700000000 with period 1 this gives 86400 / 24 = 3600, so the expected `next` is 1700003600; with period 24 it is 1700086400, the value that the present comparison also expects.

That generality is useful for the missing case. I add a table with a task that runs once, an hourly one, another that runs once, a daily one and finally "later", which is not due. A task that runs once disappears from the table after its launch, and the tick passes over the task that follows a removed one, so both periodic tasks probably get their launch in a further tick. The result should not depend on that: four log lines and three rows, hourly and daily each moved by its own period, and "later" equal to `Row("later")`. I compare the rows by position, because the host keeps the order of the remaining tasks.

In the failed-launch test the program "/no/such/program/at-all" cannot be started. Its `next` still moves on, but `last` has to stay 0, the value that `TaskDue` writes. The row helper would be wrong for that task, since it requires `last` to reach the due time. So I keep the present comparison of `next` there, put a separate check of `last` beside it, and use the helper only for the second task, which is due one second later and does start.

For the successive seconds I keep the written rows in a variable and compare the table with them. Each row has a different due time, so this also shows that every task is rescheduled from its own time and not from that of a neighbour. The search for the three names in the host's output stays as it is, since it pins the order of the launches, which the table cannot show.

The restored-table test already has its rows in a variable. There I check that two rows are present, that the first was rescheduled, and that the second equals what was written. No present requirement gets weaker: where a comparison of `next` goes away, the full row comparison contains it. The waits stay the same in these tests, so the stricter checks add no new dependence on timing beyond the real clock that the tests already use.

@@ -51,6 +51,23 @@
     return ReadTable();
 }
 
+// Checks the row of a periodic task after its launch for the due time in `before`: the launch has
+// moved that time by the task's own period and noted when it was made, and changed nothing else.
+void ExpectRescheduled(const TRow& row, const TRow& before) {
+    TRow expected = before;
+    expected.next += std::int64_t{before.period} * cPeriod / cHours;
+    expected.last = row.last;
+    EXPECT_EQ(row, expected);
+    EXPECT_GE(row.last, before.next) << row.name;
+}
+
+// The same for a table of periodic tasks that were all launched: none is lost or has moved.
+void ExpectAllRescheduled(const TRows& rows, const TRows& before) {
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t place = 0; place < rows.size(); ++place)
+        ExpectRescheduled(rows[place], before[place]);
+}
+
 }  // namespace
 
 // The tick at the very second of the due time reschedules the task as well.
@@ -73,8 +90,7 @@
         rows.push_back(TaskDue("task " + std::to_string(number), due, cHours));
     WriteTable(rows);
     const CHost host;
-    for (const TRow& row : TableAfter(rows.size()))
-        EXPECT_EQ(row.next, due + cPeriod) << row.name;
+    ExpectAllRescheduled(TableAfter(rows.size()), rows);
     EXPECT_EQ(CountLines("log"), rows.size());
 }
 
@@ -85,6 +101,21 @@
     const CHost host;
     EXPECT_EQ(TableAfter(3), TRows());
     EXPECT_EQ(CountLines("log"), 3U);
+}
+
+// The tick passes over a periodic task behind one that it has removed, too.
+TEST_F(PunctualLaunch, PeriodicTasksAmongThoseThatRunOnceAreRescheduled) {
+    const std::int64_t due = Soon();
+    const TRow hourly = TaskDue("hourly", due, 1);
+    const TRow daily = TaskDue("daily", due, cHours);
+    WriteTable({TaskDue("first", due, 0), hourly, TaskDue("second", due, 0), daily, Row("later")});
+    const CHost host;
+    const TRows rows = TableAfter(4);
+    ASSERT_EQ(rows.size(), 3U);
+    ExpectRescheduled(rows[0], hourly);
+    ExpectRescheduled(rows[1], daily);
+    EXPECT_EQ(rows[2], Row("later"));
+    EXPECT_EQ(CountLines("log"), 4U);
 }
 
 // A launch that fails counts as one.
@@ -96,7 +127,8 @@
     CHost host;
     const TRows rows = TableAfter(1);
     EXPECT_EQ(rows.at(0).next, due + cPeriod);
-    EXPECT_EQ(rows.at(1).next, due + 1 + cPeriod);
+    EXPECT_EQ(rows.at(0).last, 0);
+    ExpectRescheduled(rows.at(1), TaskDue("a task", due + 1, cHours));
     EXPECT_EQ(host.Stop(), 0);
     EXPECT_EQ(host.CountInOutput("cannot start"), 1U) << host.Output();
 }
@@ -141,7 +173,10 @@
     CHost host;
     WriteFile(cTable, BytesOf(rows).substr(0, 60));
     EXPECT_TRUE(host.WaitForOutput("the table is restored")) << host.Output();
-    EXPECT_EQ(TableAfter(1).at(0).next, rows[0].next + cPeriod);
+    const TRows after = TableAfter(1);
+    ASSERT_EQ(after.size(), 2U);
+    ExpectRescheduled(after[0], rows[0]);
+    EXPECT_EQ(after[1], rows[1]);
     EXPECT_EQ(CountLines("log"), 1U);
 }
 
@@ -161,10 +196,11 @@
 // The wakes follow one another: each after the table was read after the launch before.
 TEST_F(PunctualLaunch, TasksOfSeveralSecondsAreLaunchedInTheirOrder) {
     const std::int64_t due = Soon();
-    WriteTable({TaskDue("third", due + 2, cHours), TaskDue("second", due + 1, cHours),
-                TaskDue("first", due, cHours)});
-    CHost host;
-    TableAfter(3);
+    const TRows tasks = {TaskDue("third", due + 2, cHours), TaskDue("second", due + 1, cHours),
+                         TaskDue("first", due, cHours)};
+    WriteTable(tasks);
+    CHost host;
+    ExpectAllRescheduled(TableAfter(3), tasks);
     EXPECT_EQ(host.Stop(), 0);
     std::size_t last = 0;
     for (const std::string name : {"first", "second", "third"}) {
